What a client sent, or is still owed, can be lost when its TCP connection to the simulated gateway ends, depending on how the bytes happen to arrive. A message announcing too great a length discards the replies queued for the valid messages before it. A reset discards whole messages that arrived ahead of it. Valid earlier messages should be carried out in both cases, and after a refused length their replies should go out before the connection closes. The gateway must also stop using a full CPU core while it waits for a client that leaves its replies unread.

The trouble starts in `readFrom`. It reads everything the socket offers into `c.assembler`, then serves the whole messages through `serve`, and only then looks at `c.assembler.refused()`. If a header announced too much, it logs that and returns false, and the comment there says outright that this happens even with replies still queued. The caller then closes the socket, so replies to perfectly valid messages are thrown away.

Take a client that sends a configuration read and, in the same segment, a header announcing 2000 bytes. `EthernetMessage` gives 1264 as the largest payload the gateway takes, so that header is refused. Today the read is served and its 1272-byte reply is queued, but `readFrom` returns false before `writeTo` runs, and the client gets no reply bytes at all. If the bad header arrives one round later, the reply has normally gone out already. The result depends on TCP segmentation, which a simulator used for testing should not let through.

The second loss has the same shape. When `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `readFrom` returns false on the spot. Bytes fed to the assembler earlier in the same loop are never cut into messages. A client that sends a whole write message and then resets the connection can therefore have that write silently ignored.

The connection loop in `run` widens that second case. If `revents` contains `POLLERR`, it sets `keep` to false without calling `readFrom`. On Linux, data queued before a reset can still be read before `recv` reports the error, so a whole message may be sitting in the kernel when the socket is closed.

For the refused length, the connection should behave as it already does after a cut-short reply: take no more messages, send what is queued, then close. I could set `closeWhenSent` for this, but the header documents that flag as belonging to a cut-short reply, and the assembler already remembers the refusal. So I prefer one small predicate, `isFinishing`, that is true when the peer has closed, a reply was cut short, or the assembler has refused the stream. `readFrom` and `writeTo` both use it to decide when an empty queue means closing.

The predicate is a function template taking `const auto &`, because `Connection` is a private type of the simulator and a free function cannot name it. A member function would need a declaration in the header, which this change does not otherwise touch.

With a refused connection staying open, `readFrom` can be called on it again. The refusal must therefore be logged only once, so I note at the start whether the stream was already refused. The log text stays as it is. When no reply is queued, `readFrom` still returns false and the connection closes in the same round as today.

Bytes that arrive while a connection is finishing have no use, but they should still be read. Reading is how the peer's close is noticed, and closing a socket with unread input makes Linux send a reset, which can cost the client replies it has not yet read. So I read and discard them instead of feeding the assembler. This also stops a connection waiting after a cut-short reply from collecting input that nothing will ever take out.

For a reset, `readFrom` remembers the failure, leaves the reading loop, serves the whole messages it holds and then returns false. Their replies are queued and discarded with the connection, which is right because nobody can receive them. In the example of the write message, the image is now handed to `serve`, which saves it if the responder stores it. An incomplete message still has no effect, because `next` returns nothing for it.

In `run`, a connection reporting `POLLERR` is now read one last time, unless the peer's close was already seen, and is closed afterwards in any case. A reset can also show itself first as a failed `send` in `writeTo`, when it lands after `poll` has returned. If the connection was not finishing at that point, I call `readFrom` once more there and ignore its result, since the close is already decided.

Letting connections wait for their replies makes an existing flaw in `pollTimeoutMs` matter more. It takes the earliest front due time even if that moment has passed. When the client does not read and `send` answers `EAGAIN`, the entry stays at the front with an old due time. With a front due 5 ms ago, the remaining time is negative and the timeout becomes 0, so `poll` returns at once and the loop runs flat out until the client reads. A due entry already has `POLLOUT` requested, so it needs no timeout. I skip such entries, and with no other deadline the timeout becomes -1. A front due in 12.3 ms still gives 13.

Skipping due entries creates a race if the order in `run` stays as it is. `run` takes `now` first and calls `pollTimeoutMs` later. An entry falling due between those two readings would get neither `POLLOUT` nor a timeout, and might wait forever. So I compute the timeout before taking `now`. Since `steady_clock` never goes backwards, whatever the timeout skipped as due is also due for the `POLLOUT` test, and whatever it counted as not yet due is covered by the timeout. A monitoring deadline that has passed still gives 0, which is correct because the loop acts on it in that round.

I considered limiting the number of queued replies as well, by no longer reading from a client that does not read. That could deadlock a client that sends a long run of requests before reading any reply, and such a client works today. I leave it out. Stopping the simulator also keeps its present behaviour: it closes the connections without waiting for replies.

A test should send a read request and an oversized header in a single write, then expect the full reply followed by end of stream, with and without the pieces mode. Another should send a whole write message, reset the connection, and check that the state file holds the new image. An oversized header on its own should still close without a reply. The CPU use is harder to pin down: a client that sends reads without receiving until the socket buffers fill, compared against the process's CPU time, would show it.

@@ -5,6 +5,8 @@
  * lets pieces mode spread a read reply over time and short mode cut it. Monitoring runs one paced
  * sequence for one peer, built from the image the gateway holds at Start. A write the responder
  * stores is saved to the state file at once, and the state is saved again when the loop ends.
+ * When a peer closes or resets its connection, or announces a message that is too long, the whole
+ * messages before that are still served, and their replies go out while the peer can take them.
  */
 #include "EthernetSimulator.h"
 
@@ -44,6 +46,14 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string lastError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether a connection is to be closed as soon as its queued replies are gone: its peer has
+// closed, a reply was cut short, or a header announced more than the assembler accepts. Takes any
+// type because the simulator's connection type is private to it.
+bool isFinishing(const auto &connection)
+{
+    return connection.peerClosed || connection.closeWhenSent || connection.assembler.refused();
+}
 
 } // namespace
 
@@ -318,9 +328,13 @@
 
 bool EthernetSimulator::readFrom(Connection &c)
 {
+    // A refused connection may stay open for its queued replies and be read again, but the
+    // refusal is logged only once.
+    const bool refusedBefore = c.assembler.refused();
+    bool reset = false;
     std::uint8_t buffer[4096];
-    // Reads until the socket has nothing more or the peer has closed; everything read goes into
-    // the assembler before any message is served.
+    // Reads until the socket has nothing more, the peer has closed or the connection has failed;
+    // everything read goes into the assembler before any message is served.
     while (!c.peerClosed) {
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n < 0) {
@@ -328,12 +342,18 @@
                 break;
             if (errno == EINTR)
                 continue;
-            return false; // reset by the peer
+            reset = true; // the whole messages that came before it are still served below
+            break;
         }
         if (n == 0) {
             c.peerClosed = true;
             break;
         }
+        // A finishing connection takes no more messages. Its input is read all the same and
+        // dropped: the peer's close has to be noticed, and closing with unread input would reset
+        // the connection and could cost the peer replies it has not read yet.
+        if (isFinishing(c))
+            continue;
         c.assembler.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
     // After a cut-short reply the connection only waits to be closed.
@@ -343,15 +363,16 @@
             break;
         serve(c, *message);
     }
-    // An announced length the assembler refused ends the connection at once, even with replies
-    // still queued.
-    if (c.assembler.refused()) {
+    // A refused length ends the stream, but the messages before it were valid: the connection is
+    // closed only after their replies.
+    if (c.assembler.refused() && !refusedBefore)
         log("a message announcing " + std::to_string(c.assembler.refusedLength()) +
             " bytes; connection closed");
+    // After a reset nobody is left to take the queued replies.
+    if (reset)
         return false;
-    }
-    // A connection whose peer has closed stays open until its queued replies are gone.
-    return !(c.peerClosed && c.outgoing.empty());
+    // A finishing connection stays open until its queued replies are gone.
+    return !(isFinishing(c) && c.outgoing.empty());
 }
 
 bool EthernetSimulator::writeTo(Connection &c)
@@ -376,27 +397,34 @@
         }
         c.outgoing.pop_front();
     }
-    // Closes once the queue is empty and either the peer has closed or a cut-short reply has been
-    // sent.
-    return !(c.outgoing.empty() && (c.peerClosed || c.closeWhenSent));
-}
-
-// Waits until the earlier of the monitoring deadline and the first due time among the connection
-// queues; since due times in a queue never decrease, each queue's front is its earliest. No
-// deadline at all gives -1, an indefinite wait.
+    // Closes a finishing connection once its queue is empty; any other one stays open for the
+    // peer's next message.
+    return !(c.outgoing.empty() && isFinishing(c));
+}
+
+// Waits until the earlier of the monitoring deadline and the first future due time among the
+// connection queues; since due times in a queue never decrease, each queue's front is its
+// earliest. A front that is already due does not count: it waits for the socket to become
+// writable, which poll() reports by itself, and a zero timeout would only make the loop spin
+// until the peer reads. No deadline at all gives -1, an indefinite wait.
 int EthernetSimulator::pollTimeoutMs() const
 {
+    const auto now = Clock::now();
     std::optional<Clock::time_point> next;
     if (m_pace && m_pace->deadline())
         next = *m_pace->deadline();
-    for (const auto &c : m_connections)
-        if (!c->outgoing.empty() && (!next || c->outgoing.front().due < *next))
-            next = c->outgoing.front().due;
+    for (const auto &c : m_connections) {
+        if (c->outgoing.empty())
+            continue;
+        const Clock::time_point due = c->outgoing.front().due;
+        if (due > now && (!next || due < *next))
+            next = due;
+    }
     if (!next)
         return -1;
     // Rounding up keeps poll() from waking just before the due time and looping with a zero wait;
-    // a time already passed gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+    // a monitoring deadline already passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
     return static_cast<int>(std::max<std::int64_t>(0, left));
 }
 
@@ -411,6 +439,10 @@
     int status = 0;
     std::vector<pollfd> fds;
     while (!StopSignal::requested()) {
+        // The timeout leaves out replies that are already due and relies on POLLOUT for them. It
+        // is taken before `now`, so that every reply it leaves out is also due below; the other
+        // way round, one falling due in between would have neither.
+        const int timeoutMs = pollTimeoutMs();
         const auto now = Clock::now();
         fds.clear();
         // The first four slots are fixed and read back by index below; connections start at
@@ -427,7 +459,7 @@
                 events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
         }
-        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -451,15 +483,22 @@
         for (std::size_t i = 0; i < m_connections.size(); ++i) {
             Connection &c = *m_connections[i];
             const short revents = fds[kFirstConnection + i].revents;
+            // After an error, or a hang-up once the peer's close was already seen, nothing more
+            // can reach the peer.
+            const bool unreachable = (revents & POLLERR) || ((revents & POLLHUP) && c.peerClosed);
             bool keep = true;
-            // An error, or a hang-up after the peer's close was already seen, leaves nothing to
-            // read or send to.
-            if ((revents & POLLERR) || ((revents & POLLHUP) && c.peerClosed))
-                keep = false; // nothing more can reach the peer
-            else if (revents & (POLLIN | POLLHUP))
+            // Whole messages may have arrived ahead of an error, so they are read even then.
+            if (!c.peerClosed && (revents & (POLLIN | POLLHUP | POLLERR)))
                 keep = readFrom(c);
-            if (keep)
-                keep = writeTo(c);
+            if (unreachable) {
+                keep = false;
+            } else if (keep && !writeTo(c)) {
+                keep = false;
+                // Not finishing means that sending failed: the reset came after poll() returned,
+                // and messages may have arrived just before it.
+                if (!isFinishing(c))
+                    readFrom(c);
+            }
             if (!keep) {
                 ::close(c.fd);
                 c.fd = -1;
